The start-up tests claim more than they prove. The direct-print test checks that no background copy is left in the temporary folder, but it would also pass if no copy had ever been made there. The help test does not check that the caller receives the main window before the command line runs. In addition, a test with its own journal folder leaves XDG_DATA_HOME set to an empty value when it was unset before. Please make these tests show what they claim, and have them leave both environment variables they redirect as they found them.

The direct-print test points TMPDIR at a fresh folder, runs startDesigner with the template path and "-p", and then expects the folder to list no files. An empty folder is also what the test starts with. The final comparison therefore cannot tell a copy that was made and removed from a copy that was never made, or one that was written somewhere else. If the start-up stopped honouring TMPDIR, the check would still pass while stale copies collected in the shared folder.

The evidence has to be taken while the program is running, because startDesigner returns only after the clean-up. The print dialog is the natural moment. The template has been loaded by then, and the status kExitPrintCancelled follows from the scripted prompter refusing the dialog when it has no planned answer. I therefore want a prompter that lists the temporary folder when choosePrinter is called and then hands the call on to ScriptedPrompter. The refusal, and with it the exit status, stays the same.

An alternative is to read page().backgroundTempPath from the document. That needs the main window inside the prompter, and it says only which folder the copy went to, not whether the file is there. The folder listing answers both questions, and it uses the same filter as the final check. I ask only that the list is not empty at the dialog. The file's name is the program's own affair, and nothing here promises that the copy is the only file there at that moment.

Two cases show the difference. When the copy is made and then removed, the list at the dialog has at least one entry and the final list is empty, so both versions of the test pass. When no copy reaches the folder, the final list is empty as well. The present test passes, but the new one fails because filesAtDialog is empty. The same happens if the dialog is never shown, since filesAtDialog starts out empty.

The help test has a similar gap. Its callback only stores the widget in made, and made is compared after startDesigner has returned. A start-up that showed the help first and called windowMade afterwards would satisfy every present check. The order matters because the real prompter parents its dialogs to that window. Inside the callback I can see whether the prompter has been asked for anything yet. For "/h" the requests list must still be empty then, while one message is recorded at the end. The flag starts as false, so a callback that never runs fails the check too.

The environment handling is uneven. OwnJournal saves XDG_DATA_HOME with qgetenv and always writes it back with qputenv. When the variable was unset, m_old is a null QByteArray, and the destructor leaves the variable set to an empty string instead of removing it. The TMPDIR code in the other test gets this right by checking isNull and calling qunsetenv. With the new behaviour an unset XDG_DATA_HOME is unset again afterwards, and one that held a path gets that path back.

Since the correct rule already exists for one variable, I prefer a single class for both over repeating the branch. OwnFolder takes the variable's name, saves its value, points it at a temporary folder and restores it in the destructor. OwnJournal remains as the version for XDG_DATA_HOME, so the tests can go on declaring it as they do. The member order matters a little: the old value is read and the folder created before the constructor body redirects the variable, so the folder itself is made in the usual place.

One lifetime changes. TMPDIR is restored today as soon as startDesigner returns, whereas it will now stay redirected until the end of the test. The folder is declared first, then the prompter, then started, so the window is destroyed first while both the prompter and the folder still exist. MainWindow requires its prompter to outlive it, so that order is needed anyway. Anything the window might write while closing lands in a folder that is about to be deleted. The direct print also gets a prompter separate from the one that answered the save dialog, and that is harmless because no print answers are planned on either.

The remaining assumption is that the copy lies directly in the temporary folder when the dialog opens. The existing comment about tests making and removing background copies in the shared folder supports this, as does the present check, which lists files at that level only. The exit status and the count of one live box are checked as before. No production code needs to change, because these tests only observe what the start-up already does.

@@ -14,16 +14,46 @@
 namespace ordavel {
 namespace {
 
+// A folder of the test's own, named by an environment variable for as long as
+// this lives. Afterwards the variable is as it was, unset when it was unset.
+class OwnFolder {
+public:
+    explicit OwnFolder(const char* variable) : m_variable(variable), m_old(qgetenv(variable))
+    {
+        qputenv(m_variable, QFile::encodeName(m_folder.path()));
+    }
+    ~OwnFolder()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_variable);
+        else
+            qputenv(m_variable, m_old);
+    }
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    const char* m_variable;
+    QByteArray m_old;
+    QTemporaryDir m_folder;
+};
+
 // The start-up looks in the print journal for unfinished batches: each test
 // has a journal folder of its own, not the one the other tests print into.
-class OwnJournal {
+class OwnJournal : public OwnFolder {
 public:
-    OwnJournal() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.path())); }
-    ~OwnJournal() { qputenv("XDG_DATA_HOME", m_old); }
+    OwnJournal() : OwnFolder("XDG_DATA_HOME") {}
+};
 
-private:
-    QByteArray m_old = qgetenv("XDG_DATA_HOME");
-    QTemporaryDir m_folder;
+// Notes which files lie in a folder when the print dialog is asked for.
+struct DialogWitness : ScriptedPrompter {
+    explicit DialogWitness(const OwnFolder& folder) : watched(folder) {}
+    bool choosePrinter(QPrinter& printer) override
+    {
+        filesAtDialog = watched.files();
+        return ScriptedPrompter::choosePrinter(printer);
+    }
+    const OwnFolder& watched;
+    QStringList filesAtDialog;
 };
 
 TEST(Startup, PlacesTheWindowThenRunsTheCommandLine)
@@ -31,13 +61,19 @@
     const OwnJournal journal;
     ScriptedPrompter prompter;
     QWidget* made = nullptr;
-    const Startup started = startDesigner(prompter, {"/h"}, [&](QWidget* w) { made = w; });
+    bool askedNothingYet = false;
+    const Startup started = startDesigner(prompter, {"/h"}, [&](QWidget* w) {
+        made = w;
+        askedNothingYet = prompter.requests.empty();
+    });
     ASSERT_TRUE(started.window);
     EXPECT_EQ(made, started.window.get());
     EXPECT_FALSE(started.exitStatus);
     const QRect frame = started.window->frameGeometry();
     EXPECT_EQ(frame, QRect(0, 0, 1024, QApplication::primaryScreen()->geometry().height() - 35));
     EXPECT_TRUE(started.window->isVisible());
+    // The caller was handed the window before the command line ran.
+    EXPECT_TRUE(askedNothingYet);
     // The help switch shows the help through the program's prompter, and the program goes on.
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], (Message{kHelpText, "打开文件", MessageIcon::Exclamation, MessageButtons::Ok}));
@@ -67,17 +103,14 @@
     }
     // A temporary folder of its own: tests running beside this one make and
     // remove background copies in the shared one.
-    QTemporaryDir temps;
-    const QByteArray sharedTemps = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temps.path()));
-    const Startup started = startDesigner(prompter, {path, "-p"});
-    if (sharedTemps.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", sharedTemps);
+    const OwnFolder temps("TMPDIR");
+    DialogWitness witness(temps);
+    const Startup started = startDesigner(witness, {path, "-p"});
     EXPECT_EQ(started.exitStatus, kExitPrintCancelled);
     EXPECT_EQ(started.window->document().liveBoxCount(), 1);
-    EXPECT_EQ(QDir(temps.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The copy was there when the print dialog was asked for, and is gone now.
+    EXPECT_FALSE(witness.filesAtDialog.isEmpty());
+    EXPECT_EQ(temps.files(), QStringList());
 }
 
 } // namespace
